The stage tests pin down horizontal panels well but say little about upright ones. The corner positions of panels facing x or z are not checked. In the direct shading cases a panel facing x always gets half brightness, because no light there has an x component. The brightness of the assembled stage's coloured panels is not tied to the way each one faces. Please cover these, including lights from behind an upright panel, and confirm that colour channels passed as zero stay zero. A mistake confined to one axis should fail a test. Keep the existing checks.

The gap is easiest to see in the shading table. The comment under it gives the rule: the factor is (1 + c) / 2, where c is the light's component along the flat axis, and a negative c counts as 0. The rule applies to all three axes, but the rows just above that comment use lights whose x is 0. For a panel with dx = 0, c is therefore 0 and the expected blue is 0.2, whatever the other components are.

This means a drawPanel that ignored the x component would satisfy those rows. With the light (0, 0.2756384, 0.9612614), the panel with extents (0, 0.1, 2) expects 0.2, which is 0.4 times one half. Code that reads lightDirection.x and code that hard-wires one half for that orientation both give this value, so the row cannot tell them apart.

I add rows with the light (0.6, 0, 0.8). The panel facing x now has c = 0.6, so the expected blue is 0.4 x 1.6 / 2 = 0.32. The panel facing z has c = 0.8 and expects 0.36, while the horizontal panel has c = 0 and stays at 0.2. Three different values from one light also expose any swap of axes. Both components come from a unit vector, so the input matches what lightDirection is documented to hold.

The clamp of negative components needs the same treatment. The existing row with light (0, -0.5, 0.8) covers it only for a horizontal panel. I add a light with x = -0.6 against a panel facing x, and one with z = -0.8 against a panel facing z. Both expect 0.2. Without the clamp the formula would give 0.08 and 0.04, so the two rows fail clearly if the clamp is missing on either axis.

The loop that consumes the table compares red with 0 and blue with the expected value, but it does not look at green. Every case draws with green 0, so checking green costs one line and catches a channel mix-up. For the same reason I check in the clamping test that blue stays 0 there: that call passes 0.8, 1.5 and 0, and only the first two channels are examined today. Scaling by any factor and limiting at 1 must both leave a zero channel at zero.

Geometry needs its own test. drawPanel promises a rectangle from a corner with three extents, one of them 0, and an upright panel should honour that just as a horizontal one does. I start from the corner (-1, 0.25, -1) and use the extents (0, 0.5, 2) and (2, 0.5, 0). The first panel has its corners at x = -1, with y at 0.25 or 0.75 and z at -1 or 1. The second lies at z = -1, with x at -1 or 1 and the same two heights.

These numbers are chosen so that every sum is exact in single precision. The recorder stores arguments as double, and comparing them directly with float corner values is safe when both are exactly representable. That lets me count matches with plain equality and keep a tolerance out of the test.

I do not want to fix the starting corner or the winding of upright panels, because the interface does not state them and I would only be guessing. Counting visits alone is too weak, however: four correct corners in a crossed order would draw a bow tie instead of a rectangle. So I also require each vertex and its successor, with the last wrapping to the first, to differ in exactly one coordinate. A diagonal step would differ in two.

The last part concerns drawStagePanels. Testing drawPanel alone does not show that the stage's own panels are shaded by the way they face. I could write out an expected colour for each panel, but that would copy the stage's layout and palette into the test, and a harmless colour adjustment would then break it. A relation between recordings is better: with the light along a panel's flat axis the factor is 1, and with the light along either other axis it is one half.

So I record the stage three times, under the lights (1, 0, 0), (0, 1, 0) and (0, 0, 1), and derive each panel's flat axis from its four recorded vertices. For each of the 48 colours, twice the blue under a light along another axis must equal the blue under the light along the panel's own axis. A panel that is 0.4 blue at full brightness would record 0.4 once and 0.2 twice. The relation assumes that full brightness is not cut off at 1, which holds for a dark blue stage.

Black panels meet that relation trivially, since twice 0 is 0. To stop the test from passing on an entirely black recording, it also requires some blue above 0. The stage is described as having a dark blue frame, so this is a safe minimum that does not depend on which panels carry the colour. The vertex and colour counts are asserted before any indexing, and a group of vertices with no shared axis stops the test before the axis is used as an index.

The axis lookup goes into a small helper beside the existing scope objects, because it works on the list that named() returns. Those pointers are valid only while the Recording lives, so the stage test copies the blue values and axes out within each scope and compares them afterwards. Each new drawing still happens under a LightScope, so the global light is put back at the end of the scope. The drawing code itself does not need to change, and all existing expectations stay in place.

@@ -36,6 +36,19 @@
     ~LightScope() { lightDirection = saved; }
 };
 
+// The axis (0 = x, 1 = y, 2 = z) on which the four vertices from index first on all agree, or -1
+// if there is none.
+int flatAxis(const std::vector<const gl::Call*>& vertices, size_t first) {
+    for (int k = 0; k < 3; ++k) {
+        const double level = vertices[first]->args[k];
+        bool flat = true;
+        for (size_t i = first + 1; i < first + 4; ++i)
+            flat = flat && vertices[i]->args[k] == level;
+        if (flat) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(Stage, HorizontalPanelEmitsOneQuadInCornerOrder) {
@@ -53,6 +66,38 @@
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(vertices[i]->args[k], expected[i][k]);
 }
 
+TEST(Stage, UprightPanelsGoRoundTheirFourCorners) {
+    struct Case {
+        float dx, dy, dz;
+        float corners[4][3];
+    };
+    const Case cases[] = {
+        {0, 0.5f, 2, {{-1, 0.25f, -1}, {-1, 0.75f, -1}, {-1, 0.75f, 1}, {-1, 0.25f, 1}}},
+        {2, 0.5f, 0, {{-1, 0.25f, -1}, {-1, 0.75f, -1}, {1, 0.75f, -1}, {1, 0.25f, -1}}},
+    };
+    for (const Case& c : cases) {
+        LightScope light({0, 0, 1});
+        Recording rec;
+        drawPanel(0, 0, 0.4f, -1, 0.25f, -1, c.dx, c.dy, c.dz);
+        const auto vertices = rec.named("vertex");
+        ASSERT_EQ(vertices.size(), 4u);
+        // Every sum is exact in float, so the corners can be compared with ==.
+        for (const auto& p : c.corners) {
+            int visits = 0;
+            for (const gl::Call* v : vertices)
+                if (v->args[0] == p[0] && v->args[1] == p[1] && v->args[2] == p[2]) ++visits;
+            EXPECT_EQ(visits, 1);
+        }
+        // The starting corner is left open, but each step must follow an edge, not a diagonal.
+        for (int i = 0; i < 4; ++i) {
+            int changed = 0;
+            for (int k = 0; k < 3; ++k)
+                if (vertices[i]->args[k] != vertices[(i + 1) % 4]->args[k]) ++changed;
+            EXPECT_EQ(changed, 1);
+        }
+    }
+}
+
 TEST(Stage, ShadingFollowsOrientationAndLight) {
     struct Case {
         Vector3 light;
@@ -67,6 +112,11 @@
         {{0, 0.2756384f, 0.9612614f}, 0, 0.1f, 2, 0.2f},
         {{0, 0.2756384f, 0.9612614f}, 2, 0.1f, 0, 0.4f * (1 + 0.9612614f) / 2},
         {{0, -0.5f, 0.8f}, 0.1f, 0, 2, 0.2f},  // lit from below: horizontal stays at half
+        {{0.6f, 0, 0.8f}, 0.1f, 0, 2, 0.2f},   // lit from the side: each axis has its own value
+        {{0.6f, 0, 0.8f}, 0, 0.1f, 2, 0.4f * (1 + 0.6f) / 2},
+        {{0.6f, 0, 0.8f}, 2, 0.1f, 0, 0.4f * (1 + 0.8f) / 2},
+        {{-0.6f, 0, 0.8f}, 0, 0.1f, 2, 0.2f},  // lit from behind: facing x stays at half
+        {{0, 0.6f, -0.8f}, 2, 0.1f, 0, 0.2f},  // lit from behind: facing z stays at half
     };
     // The factor is (1 + c) / 2, where c is the light's component along the flat axis and a
     // negative c counts as 0. For c = -0.5 that gives 0.4 x 0.5 = 0.2, not 0.1.
@@ -78,6 +128,7 @@
         ASSERT_EQ(colours.size(), 4u);
         for (const gl::Call* colour : colours) {
             EXPECT_EQ(colour->args[0], 0);
+            EXPECT_EQ(colour->args[1], 0);
             EXPECT_FLOAT_EQ(float(colour->args[2]), c.blue);
         }
     }
@@ -93,12 +144,41 @@
     // Shading comes before the clamp: 1.5 x 0.98 = 1.47 is cut to 1, while clamping first would
     // give 0.98.
     EXPECT_FLOAT_EQ(float(colours[0]->args[1]), 1.0f);
+    EXPECT_EQ(colours[0]->args[2], 0);
 
     Recording none;
     // With three non-zero extents there is no flat axis to choose a plane by, so not even a begin
     // may be sent.
     drawPanel(1, 1, 1, 0, 0, 0, 1, 1, 1);
     EXPECT_TRUE(none.recorder.calls.empty());
+}
+
+TEST(Stage, StagePanelsAreTwiceAsBrightWhenLitAlongTheirFlatAxis) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<double> blue[3];  // for each light, the blue of every colour call
+    std::vector<int> facing;      // for each panel, its flat axis
+    for (int a = 0; a < 3; ++a) {
+        LightScope light(axes[a]);
+        Recording rec;
+        drawStagePanels();
+        const auto vertices = rec.named("vertex");
+        const auto colours = rec.named("color");
+        ASSERT_EQ(vertices.size(), 48u);
+        ASSERT_EQ(colours.size(), 48u);
+        for (const gl::Call* colour : colours) blue[a].push_back(colour->args[2]);
+        if (a == 0)
+            for (size_t i = 0; i < 48; i += 4) facing.push_back(flatAxis(vertices, i));
+    }
+    // Black panels satisfy the relation trivially, so some blue has to turn up as well.
+    bool anyBlue = false;
+    for (size_t i = 0; i < 48; ++i) {
+        const int own = facing[i / 4];
+        ASSERT_GE(own, 0);
+        anyBlue = anyBlue || blue[own][i] > 0;
+        for (int a = 0; a < 3; ++a)
+            if (a != own) EXPECT_FLOAT_EQ(float(2 * blue[a][i]), float(blue[own][i]));
+    }
+    EXPECT_TRUE(anyBlue);
 }
 
 TEST(Stage, ShaftWallsStayBlackWhateverTheLight) {
